The print queue tests look at the ink of the first page only. When a document has several pages, a later sheet could come out of the queue shifted, cut, swapped with another or missing its picture, and the ink comparison would not notice. Please cover a document of several pages on the queue whose printable area is the whole sheet: as many sheets must come out as the document has pages, in the same order, each looking like the same page of the PDF. The one-page case should also confirm that exactly one sheet comes out.

The ink comparison rests on `page`, which runs `pdftoppm` with `-singlefile` and no page range. With those options `pdftoppm` renders the first page and stops, so whatever PDF I pass in, the `QImage` that comes back is page one. `expectSameInk` and `expectRedPicture` both get their images from `page`, so neither of them can see a second sheet.

This matters because the PDF that cups-pdf writes is the only evidence of what leaves the queue at the end. The comment above `expectSameInk` explains that this file has been through PostScript and keeps the glyphs without the text they stand for. Word positions can therefore be read only from the job as it was sent, before the filters. If a filter loses, reorders or shifts a later sheet, the words of the sent job are still right, and only the ink of that sheet would show the fault.

The root of the gap is a missing page number, so I give `page` one and pass it to `pdftoppm` as both `-f` and `-l`. `-singlefile` stays, because it keeps the output name free of the digits that `pdftoppm` otherwise appends, and the `QImage` is still loaded from the same stem plus `.png`. I make the number a required argument without a default. A default of 1 would let a future caller check the first page by accident, which is exactly the present weakness.

The name of the picture file has to change as well. Today a PDF called `varias.pdf` rendered at 144 dots per inch gives `varias-144.png`. If three pages shared that name, each rendering would overwrite the previous one, and a failed rendering could leave the previous page's picture to be loaded and compared. With the number in the name, the three pages give `varias-144-1.png`, `varias-144-2.png` and `varias-144-3.png`. A page that does not exist then leaves no file, the image is null, and the existing `ASSERT_FALSE(a.isNull())` reports it.

Comparing pages one by one is not enough to catch a surplus sheet. If I loop over pages 1 to 3 and the printed file has four, every comparison passes. So the number of pages needs a check of its own. I read it from the `Pages:` line of `pdfinfo`, which normally comes in the same package as the `pdftoppm` and `pdftotext` that the tests already run. When the file cannot be read, the command prints nothing, `std::atoi` gives 0, and the expectation fails, as it should.

I considered two other ways to count. One is to take the highest page among the words that `pdfWords` finds, but that is unreliable for the printed file, whose glyphs have lost their text, and it would also miss a blank last sheet. The other is to render one page beyond the end and expect a null image. That works, but it would treat any other failure of `pdftoppm` as proof that the document ends there. Asking `pdfinfo` directly is clearer.

The checks on a printed file now belong together: the page count of both files, the ink of each page, and the red picture on each page of both files. I gather them in `expectSameSheets`, which takes the expected number of pages. A `SCOPED_TRACE` names the page, because the existing failure messages carry only the file path, and a path alone would not say which of three sheets is wrong. The dot tolerance and the colour limits stay as they are.

The one-page test calls the three checks itself today. It can call `expectSameSheets(printed, written, 1)` instead, which performs the same three checks on page 1 and adds the two page counts. For that test the change is strictly a gain. An additional blank sheet after the page passes the present lines, since page 1 still matches, whereas under the new lines `pageCount(printed)` gives 2 where 1 is expected.

For the new case I use three pages rather than two. Three pages have a first, a middle and a last one, so a fault that concerns only the middle sheet is covered. The pages come from `cornersPage`, which already takes the page number and the total and writes them as "Hoja 1 de 3" and so on. The test with margins joins two such pages by hand with a form feed. I put that joining into `cornersPages` and use it in both tests. For two pages it builds the same string as before: the first page, `"\f"`, the second page.

As an example, suppose sheets 2 and 3 of such a document leave the queue swapped. Under the present `page`, both images are page 1, "Hoja 1 de 3" is compared with itself, and `strays` gives 0 in both directions. Under the new lines the comparison for page 2 sets a printed "Hoja 3 de 3" against a written "Hoja 2 de 3". The 2 and the 3 differ in shape by more than the one dot of tolerance at this resolution, so dark dots remain without a neighbour and the check fails under the trace "page 2".

The ink comparison has one limit: it sets the printed file against our own PDF. If both were written in the wrong order, they would still agree. So the new test also reads the sent job and expects the words of page `number` to contain "Hoja `number` de 3", along with the two other corner texts that the one-page test looks for. That ties the order to the text that went in. `pageText` does the filtering by `PdfWord::page`, and `pdfText` joins the words as usual.

The sent job is examined through its words and its page count, and I deliberately do not render it. `page` writes its picture next to the PDF, which for the job would be the spool folder of the scheduler. `lastJobFile` picks the greatest file name beginning with `d` there, so a picture named after the job file would be taken for the last job on the next call. The printed file lives in another folder, where `nextPdf` considers only files that end in `.pdf`, so pictures beside it do no harm.

I leave the expectations of the queue with margins as they are. There the print is moved by the margin on purpose, so a comparison of ink at equal positions would not hold, and with no adjustment the page is meant to run past the paper. The new test opens a queue of its own with margin 0 and a name of its own, so it gets its own scratch folder. Where CUPS cannot start, it skips with `queue->why()` like the one-page test.

The cost is modest. Each page is rendered at 144 dots per inch once per file and compared in both directions, and three pages mean three times the work of the present test. `commandOutput` already reaches this file through other headers, but since I now call it directly, I include its header. The comment at the top of the file also gains a sentence on documents of several pages, so that it still describes what the tests promise.

@@ -1,7 +1,9 @@
 // A page printed through a real CUPS queue lands where the same page written as a PDF lands: on a
 // queue whose printable area is the whole sheet, nothing may shift the page or cut its edges; on
 // one with hardware margins the page starts at the printable corner, and the width and height
-// adjustments keep its right and bottom edges on what the printer prints.
+// adjustments keep its right and bottom edges on what the printer prints. A document of several
+// pages leaves the whole-sheet queue with as many sheets, in the same order, each like its page of
+// the PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include "tests/printing/bmp_fixture.h"
 #include "tests/printing/page_text.h"
 #include "tests/support/byte_files.h"
+#include "tests/support/command_output.h"
 #include "tests/support/cups_queue.h"
 #include "tests/support/pdf_words.h"
 
@@ -43,6 +46,23 @@
         font + "\n");
 }
 
+// A document of that many such pages, a form feed between one and the next; only the page numbers
+// in their top right corners tell them apart.
+std::string cornersPages(int pages) {
+    std::string text;
+    for (int page = 1; page <= pages; ++page)
+        text += (page == 1 ? "" : "\f") + cornersPage(page, pages);
+    return text;
+}
+
+// The words of page `number` (from 1) alone, joined by blanks.
+std::string pageText(const std::vector<testsupport::PdfWord>& words, int number) {
+    std::vector<testsupport::PdfWord> own;
+    for (const testsupport::PdfWord& w : words)
+        if (w.page == number) own.push_back(w);
+    return testsupport::pdfText(own);
+}
+
 class PrintQueue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,20 +91,32 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
-    static QImage page(const fs::path& pdf, int dpi) {
-        const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(dpi));
-        std::system(("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf.string() +
-                     "' '" + png.string() + "'")
+    // Page `number` (from 1) of a PDF as a picture, written beside the PDF under a name of its
+    // own; null when the PDF has no such page.
+    static QImage page(const fs::path& pdf, int dpi, int number) {
+        const std::string n = std::to_string(number);
+        const fs::path png =
+            pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(dpi) + "-" + n);
+        std::system(("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                     " -png -singlefile '" + pdf.string() + "' '" + png.string() + "'")
                         .c_str());
         return QImage(QString::fromStdString(png.string() + ".png"));
     }
 
+    // How many pages a PDF has; 0 when it cannot be read.
+    static int pageCount(const fs::path& pdf) {
+        const std::string pages = testsupport::commandOutput(
+            "pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
+        return std::atoi(pages.c_str());
+    }
+
     // cups-pdf's own PDF went through PostScript and keeps the glyphs without the text they
     // stand for, so its ink is compared instead: at 144 dots per inch a dot is half a point, and
-    // every dark dot of either page has a dark dot of the other at most one dot away.
-    static void expectSameInk(const fs::path& seen, const fs::path& written) {
-        const QImage a = page(seen, 144);
-        const QImage b = page(written, 144);
+    // every dark dot of page `number` of either file has a dark dot of the same page of the other
+    // at most one dot away.
+    static void expectSameInk(const fs::path& seen, const fs::path& written, int number) {
+        const QImage a = page(seen, 144, number);
+        const QImage b = page(written, 144, number);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
         auto dark = [](const QImage& image, int x, int y) {
@@ -108,13 +140,27 @@
         EXPECT_EQ(strays(b, a), 0) << written;
     }
 
-    // The middle of the page's picture (rows 30 to 40, columns 30 to 50 of 66 by 80) is red.
-    static void expectRedPicture(const fs::path& pdf) {
-        const QImage image = page(pdf, 36);
+    // The middle of the picture on page `number` (rows 30 to 40, columns 30 to 50 of 66 by 80) is
+    // red.
+    static void expectRedPicture(const fs::path& pdf, int number) {
+        const QImage image = page(pdf, 36, number);
         ASSERT_FALSE(image.isNull()) << pdf;
         const QColor middle = image.pixelColor(image.width() * 40 / 80, image.height() * 35 / 66);
         EXPECT_GT(middle.red(), 200) << pdf;
         EXPECT_LT(middle.green(), 60) << pdf;
+    }
+
+    // Both files have exactly `pages` pages, and each page of one looks like the same page of the
+    // other, with its red picture.
+    static void expectSameSheets(const fs::path& seen, const fs::path& written, int pages) {
+        EXPECT_EQ(pageCount(seen), pages) << seen;
+        EXPECT_EQ(pageCount(written), pages) << written;
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            expectSameInk(seen, written, number);
+            expectRedPicture(seen, number);
+            expectRedPicture(written, number);
+        }
     }
 
     fs::path out;
@@ -132,13 +178,42 @@
     ASSERT_FALSE(printed.empty()) << queue->log();
     const fs::path written = out / "esquinas.pdf";
     EXPECT_EQ(testsupport::wordsApart(queue->lastJobFile(), written, 0.5), "");
-    expectSameInk(printed, written);
-    expectRedPicture(printed);
-    expectRedPicture(written);
+    expectSameSheets(printed, written, 1);
     const std::string sent = testsupport::pdfText(testsupport::pdfWords(queue->lastJobFile()));
     for (const char* whole :
          {"Esquina inferior derecha", "Hoja 1 de 1", "Esquina superior izquierda"})
         EXPECT_NE(sent.find(whole), std::string::npos) << whole << " in " << sent;
+}
+
+TEST_F(PrintQueue, EverySheetOfALongerDocumentLandsLikeItsPdfPage) {
+    constexpr int kPages = 3;  // a first, a middle and a last one
+    if (!open("Varias", 0)) GTEST_SKIP() << queue->why();
+    testsupport::writeBytes(out / "logo.bmp", printing::testing::bmp24(8, 8));
+    testsupport::writeBytes(out / "varias.txt", cornersPages(kPages));
+    const std::string tool =
+        std::string(PAGETOOL_PROGRAM) + " '" + (out / "varias.txt").string() + "'";
+    const fs::path written = out / "varias.pdf";
+    ASSERT_TRUE(run(tool + " --pdf '" + written.string() + "'"));
+    ASSERT_TRUE(run(tool + " --print " + queue->name()));
+    const fs::path printed = queue->nextPdf();
+    ASSERT_FALSE(printed.empty()) << queue->log();
+    expectSameSheets(printed, written, kPages);
+    // The job as it was sent still has its text: each page carries its own number, in order.
+    // It is never drawn with page(), whose picture would land among the spool's job files.
+    const fs::path job = queue->lastJobFile();
+    EXPECT_EQ(pageCount(job), kPages);
+    EXPECT_EQ(testsupport::wordsApart(job, written, 0.5), "");
+    const auto sent = testsupport::pdfWords(job);
+    for (int number = 1; number <= kPages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string text = pageText(sent, number);
+        const std::string sheet =
+            "Hoja " + std::to_string(number) + " de " + std::to_string(kPages);
+        for (const std::string& whole :
+             {sheet, std::string("Esquina superior izquierda"),
+              std::string("Esquina inferior derecha")})
+            EXPECT_NE(text.find(whole), std::string::npos) << whole << " in " << text;
+    }
 }
 
 TEST_F(PrintQueue, OnAQueueWithMarginsThePageStartsAtThePrintableCorner) {
@@ -151,7 +226,7 @@
         SCOPED_TRACE("adjustments of " + std::to_string(adjust));
         // cups-pdf names its file after the job, and the job after the page file.
         const fs::path pages = out / ("hojas-" + std::to_string(adjust) + ".txt");
-        testsupport::writeBytes(pages, cornersPage(1, 2) + "\f" + cornersPage(2, 2));
+        testsupport::writeBytes(pages, cornersPages(2));
         const std::string tool = std::string(PAGETOOL_PROGRAM) + " '" + pages.string() + "' " +
                                  adjustments(adjust, adjust);
         const fs::path written = out / ("hojas-" + std::to_string(adjust) + ".pdf");
